When a picture check in the about window tests fails, the output rarely says what was wrong. An opaque icon corner is reported without the icon size, an off-white corner of the symbol without its position or colour, and a wrongly drawn symbol without the pixels that differ. Damaged JPEG data that the decoder accepts, a good picture that fails to load and a resource that cannot be opened give no detail either. These failures should report what was found, so that one test log is enough to start on the cause. What passes or fails must stay the same.

The picture checks in this test class decide correctly, but most of them say little when they fail. A plain QVERIFY prints the text of its expression and nothing about the values in it. That is tolerable when the expression holds constants, but these checks mostly look at pixels, where the useful facts are the position and the colour. My aim is to make those failures informative and to leave every condition as strict as it is today.

The symbol's corner check shows the problem best. It runs over (0, 0), (249, 0), (0, 349) and (249, 349) and requires red, green and blue above 245 at each. Suppose the pixel at (249, 0) decodes to 240 in all three channels. Today the output repeats the condition on Pixel, and the reader learns neither which corner failed nor how far off it is. With the new message the same failure reads "pixel (249, 0) is #fff0f0f0", which points straight at a slightly grey top-right corner.

The icon loop has a milder form of the same gap. It uses QCOMPARE on the alpha value, so a failure does print 255 against 0, but sizes 16, 32 and 48 share the same source line and nothing names the size. If the 32-pixel icon had an opaque white corner, the new text would be "icon of 32 pixels: pixel (0, 0) is #ffffffff". The full colour helps as well, because opaque white suggests a lost alpha channel while another colour suggests wrong artwork.

Both cases need the same phrase, and so do the bulb checks, so I want one small helper, PixelText, that gives a pixel's place and its colour including alpha. QColor::name with HexArgb already formats that. Alpha has to be part of it, since several of these checks are about transparency and the usual six-digit name would hide the very value that failed.

Replacing QCOMPARE on an alpha value by QVERIFY2 with an equality is safe: the condition is the same comparison against 0 or 255, and the alpha that QCOMPARE would have printed is the first byte of the reported colour. In the bulb test the two left corners, (0, 0) and (0, 25), fit a short loop. The glass pixel at (11, 9) gets the same message for both its opacity check and its brightness check, so the existing message gains the position and the alpha.

The comparison of whole pictures needs something different. In symbolIsDrawnAsDecoded, QCOMPARE on two QImage values reports a difference in size or format, but for two pictures of equal size and format it can only say that they are not the same. A single wrong pixel and a completely blank widget therefore look alike in the log. The number of differing pixels together with the first one separates a shifted edge from a picture that is not drawn at all.

I considered replacing the image comparison with a QVERIFY2 on operator==, but QCOMPARE for QImage may look at more than the operator does, such as the device pixel ratio, and I don't want to weaken anything. Instead a helper, ImageDifference, returns an empty text when the pictures agree, and a QCOMPARE of that text against an empty QString stands just before each existing image comparison. The old comparisons stay and still have the last word on format and the rest.

That helper must not fail where the present comparison passes. Both pictures are QImage::Format_RGB32 at that point, and QImage::pixel reports such pixels as opaque, so the unused byte cannot produce a false difference. Sizes are compared first, because reading outside the smaller picture would be meaningless. If grab() returned a 500 by 700 image on a scaled screen, the test would fail as it does now, but with "500x700 pixels instead of 250x350". For equal sizes it scans all 87,500 pixels, which is cheap enough to do on every run.

The JPEG rows have two silent spots. When LoadFromBytes accepts damaged bytes, QVERIFY only says that the negated call was false. What the decoder made of the data is the interesting part, so the message gives the byte count, the decoded size and the number of components. I take the result into a local, Accepted, before building that message, so it is plain that Image and Components are read after the load. The preset of 7 in Components and the checks after a rejected load keep their place.

The other spot is a load that is expected to succeed. JpegImage provides ErrorText with the decoder's reason whenever a load fails, yet neither the reload after a damaged file nor the load in symbolIsDrawnAsDecoded prints it. Passing it to QVERIFY2 costs nothing and turns a bare false into the decoder's own explanation.

One cause lies a step earlier. ResourceBytes returns empty bytes when the resource does not open, and the reason is lost, so a resource left out of the build probably shows up as a decoder complaint about empty input. A qWarning with the path and QFile's errorString names the real cause. The return value stays empty, so the checks that rely on it behave the same, and the comment above the function has to mention the warning.

No new rows are needed, since no behaviour of the program changes and these messages matter only on failure. What has to hold is that passing runs stay passing: ImageDifference must be empty for equal pictures, and the two new comparisons assert exactly that each time the test runs. The message wording is worth checking once by hand, by temporarily altering an expected value, and I would not pin it in a test of its own.

@@ -25,13 +25,15 @@
 
 namespace {
 
-// An unreadable resource gives empty bytes, which the first check of the corrupt-JPEG data
-// rejects.
+// An unreadable resource gives a warning with the reason and empty bytes, which the first check of
+// the corrupt-JPEG data rejects.
 QByteArray ResourceBytes(const QString &Path)
 {
     QFile File(Path);
-    if (!File.open(QIODevice::ReadOnly))
+    if (!File.open(QIODevice::ReadOnly)) {
+        qWarning("Cannot read %s: %s", qPrintable(Path), qPrintable(File.errorString()));
         return {};
+    }
     return File.readAll();
 }
 
@@ -53,6 +55,37 @@
     QCoreApplication::sendEvent(Window, &Press);
     QKeyEvent Release(QEvent::KeyRelease, Key, Modifiers, Text);
     QCoreApplication::sendEvent(Window, &Release);
+}
+
+// A pixel's place and its colour as #aarrggbb, for the message of a failed check.
+QString PixelText(const QImage &Image, QPoint Place)
+{
+    return QStringLiteral("pixel (%1, %2) is %3")
+        .arg(QString::number(Place.x()), QString::number(Place.y()),
+             Image.pixelColor(Place).name(QColor::HexArgb));
+}
+
+// Empty when Actual has the size and the pixels of Expected; else both sizes, or how many pixels
+// differ and the first of them, row by row from the top.
+QString ImageDifference(const QImage &Actual, const QImage &Expected)
+{
+    if (Actual.size() != Expected.size())
+        return QStringLiteral("%1x%2 pixels instead of %3x%4")
+            .arg(QString::number(Actual.width()), QString::number(Actual.height()),
+                 QString::number(Expected.width()), QString::number(Expected.height()));
+    int Count = 0;
+    QPoint First;
+    for (int Y = 0; Y < Expected.height(); ++Y) {
+        for (int X = 0; X < Expected.width(); ++X) {
+            if (Actual.pixel(X, Y) != Expected.pixel(X, Y) && Count++ == 0)
+                First = QPoint(X, Y);
+        }
+    }
+    if (Count == 0)
+        return {};
+    return QStringLiteral("differing pixels: %1; first %2 instead of %3")
+        .arg(QString::number(Count), PixelText(Actual, First),
+             Expected.pixelColor(First).name(QColor::HexArgb));
 }
 
 const QColor Maroon(128, 0, 0);
@@ -348,9 +381,13 @@
         for (int Size : {16, 32, 48}) {
             const QImage Image = AppIcon->pixmap(Size).toImage();
             QCOMPARE(Image.size(), QSize(Size, Size));
-            QCOMPARE(Image.pixelColor(0, 0).alpha(), 0); // the round globe leaves the corners clear
+            // The three sizes share these checks, so each message names the size.
+            const QString Icon = QStringLiteral("icon of %1 pixels: ").arg(Size);
+            const QPoint Corner(0, 0); // the round globe leaves the corners clear
+            QVERIFY2(Image.pixelColor(Corner).alpha() == 0, qPrintable(Icon + PixelText(Image, Corner)));
             // The centre pixel, for example (24, 24) at 48 pixels, must be fully opaque.
-            QCOMPARE(Image.pixelColor(Size / 2, Size / 2).alpha(), 255);
+            const QPoint Centre(Size / 2, Size / 2);
+            QVERIFY2(Image.pixelColor(Centre).alpha() == 255, qPrintable(Icon + PixelText(Image, Centre)));
         }
     }
 
@@ -384,7 +421,8 @@
         // A globe on a stand against white: white corners, colour in the middle.
         for (QPoint Corner : {QPoint(0, 0), QPoint(249, 0), QPoint(0, 349), QPoint(249, 349)}) {
             const QColor Pixel = Jpeg.Image.pixelColor(Corner);
-            QVERIFY(Pixel.red() > 245 && Pixel.green() > 245 && Pixel.blue() > 245);
+            QVERIFY2(Pixel.red() > 245 && Pixel.green() > 245 && Pixel.blue() > 245,
+                     qPrintable(PixelText(Jpeg.Image, Corner)));
         }
         QVERIFY(Jpeg.Image.pixelColor(125, 140) != QColor(Qt::white));
     }
@@ -392,14 +430,18 @@
     void symbolIsDrawnAsDecoded()
     {
         JpegImage Jpeg;
-        QVERIFY(Jpeg.LoadFromBytes(ResourceBytes(QStringLiteral(":/symbol.jpg"))));
+        QVERIFY2(Jpeg.LoadFromBytes(ResourceBytes(QStringLiteral(":/symbol.jpg"))),
+                 qPrintable(Jpeg.ErrorText));
         // Opaque 32-bit pixels: the painter draws them without converting.
         QCOMPARE(Jpeg.Image.format(), QImage::Format_RGB32);
         QCOMPARE(About->Symbol->Image().format(), QImage::Format_RGB32);
+        // Comparing two images does not say where they differ, so the difference is checked first.
+        QCOMPARE(ImageDifference(About->Symbol->Image(), Jpeg.Image), QString());
         QCOMPARE(About->Symbol->Image(), Jpeg.Image);
         // grab() renders the widget as it is shown, and the conversion lines up the formats so
         // that only the pixels are compared.
         const QImage Drawn = About->Symbol->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        QCOMPARE(ImageDifference(Drawn, Jpeg.Image), QString());
         QCOMPARE(Drawn, Jpeg.Image);
     }
 
@@ -444,12 +486,19 @@
         JpegImage Jpeg;
         // A leftover count of 7 shows that a failed load resets Components to zero.
         Jpeg.Components = 7;
-        QVERIFY(!Jpeg.LoadFromBytes(bytes));
+        const bool Accepted = Jpeg.LoadFromBytes(bytes);
+        // Damage that gets through is reported with what the decoder made of it.
+        QVERIFY2(!Accepted, qPrintable(QStringLiteral("%1 bytes decoded as %2x%3 with %4 components")
+                                           .arg(bytes.size())
+                                           .arg(Jpeg.Image.width())
+                                           .arg(Jpeg.Image.height())
+                                           .arg(Jpeg.Components)));
         QVERIFY(Jpeg.Image.isNull());
         QCOMPARE(Jpeg.Components, 0);
         QVERIFY(!Jpeg.ErrorText.isEmpty());
         // The same object decodes a good picture afterwards.
-        QVERIFY(Jpeg.LoadFromBytes(ResourceBytes(QStringLiteral(":/symbol.jpg"))));
+        QVERIFY2(Jpeg.LoadFromBytes(ResourceBytes(QStringLiteral(":/symbol.jpg"))),
+                 qPrintable(Jpeg.ErrorText));
         QCOMPARE(Jpeg.Image.size(), QSize(250, 350));
         QVERIFY(Jpeg.ErrorText.isEmpty());
     }
@@ -459,13 +508,15 @@
         QImage Bulb(QStringLiteral(":/bulb.png"));
         QCOMPARE(Bulb.size(), QSize(16, 26));
         QVERIFY(Bulb.hasAlphaChannel());
-        QCOMPARE(Bulb.pixelColor(0, 0).alpha(), 0);
-        QCOMPARE(Bulb.pixelColor(0, 25).alpha(), 0);
-        const QColor Glass = Bulb.pixelColor(11, 9);
-        QCOMPARE(Glass.alpha(), 255);
+        for (QPoint Corner : {QPoint(0, 0), QPoint(0, 25)})
+            QVERIFY2(Bulb.pixelColor(Corner).alpha() == 0, qPrintable(PixelText(Bulb, Corner)));
+        const QPoint GlassPlace(11, 9);
+        const QColor Glass = Bulb.pixelColor(GlassPlace);
+        QVERIFY2(Glass.alpha() == 255, qPrintable(PixelText(Bulb, GlassPlace)));
         // The glass must be bright and warm: high red, fairly high green and low blue; a failure
-        // prints its colour.
-        QVERIFY2(Glass.red() > 200 && Glass.green() > 150 && Glass.blue() < 120, qPrintable(Glass.name()));
+        // prints its place and colour.
+        QVERIFY2(Glass.red() > 200 && Glass.green() > 150 && Glass.blue() < 120,
+                 qPrintable(PixelText(Bulb, GlassPlace)));
     }
 };
 
